The notice tests open only three ready-made notices, each with its own built-in wording. NoticePopup also accepts any message, and a start-up failure hands it text whose length nobody knows in advance. Please cover a notice with a message of several lines at the three window sizes that the tests use. It should meet the same layout checks as the others, and its text must not be cut off, which the height check misses today. Also pin down that a longer message makes the panel taller but not wider, so that an unexpected failure text stays readable.

The table of notices holds too-few-terms, all-words and progress-reset, and each maker constructs a popup class that brings its own message. Crossed with the three window sizes, that gives nine rows. NoticePopup itself is more general than this: it has public setMessage and setButtonText, and showStartupFailure takes an arbitrary failure string. So the message whose length is least predictable is the one that no row in this table covers.

The height check has a second gap. It requires message->height() to be at most heightForWidth(message->width()) + 2, which catches an empty band under the text. It does not catch the opposite fault. Suppose the label needs 200 pixels at its width and gets only 120. The present comparison is 120 <= 202, which holds, although the last lines are cut off. A label that is too short is exactly what I would fear with a long message, so adding a long row without a lower bound would prove little.

I therefore want the mirrored check beside the existing one: message->height() must be at least heightForWidth(message->width()) - 2. In the same example that is 120 >= 198, which fails as it should, while a label of 199 or 201 pixels passes both checks. I keep the tolerance of 2 that the upper bound already uses, because scaled sizes probably get rounded somewhere on the way. The header says that the panel is as tall as the message needs, so the check asks for nothing beyond the documented behaviour. It applies to every row, so the three existing notices gain it as well.

For the long row I build a plain NoticePopup through a small helper, noticeSaying, which sets the message and a button text. The alternative is to call showStartupFailure, but its button quits the application, and the header does not say which window it opens over. The layout tests need to open the notice over a host window of a chosen size, so constructing the popup directly is the better fit. The helper returns a raw pointer because NoticeMaker does, and its callers put that pointer in a unique_ptr. I include NoticePopup.h directly, since the tests now use the class for its own sake and not only as a base of the three popups.

The text in LONG_MESSAGE must wrap onto several lines at every size without filling the window. At 1280 by 800 the factor is 1 and the panel is 680 authored pixels wide with 44 of side padding, which leaves about 592 for text. More than 150 characters cannot fit on one line there at a readable font size, yet they should stay well within 800 pixels of height. At 800 by 500 the factor is 0.625, so the panel is about 425 wide and the proportions stay roughly the same.

The table row shows that one long notice is laid out well, but it does not compare it with a short one. A panel that widened to hold its text could still pass. So I also want a test that measures the panel for a two-word message and for LONG_MESSAGE in the same host window. The widths must be equal and the long panel must be strictly taller. I do not pin the exact width or a number of lines, because fonts differ between machines and the constants may be retuned.

That test gets its rows from addWindowSizeRows, which already supplies the column named size with the same three window sizes. Each measurement makes its own notice, opens it, processes events and returns the panel's size, so the notice is gone before the next one opens. I prefer this to changing the message of an open notice: the headers do not promise that such a notice is measured again, and the test should not invent that promise.

Nothing in the program has to change for this. The long row also passes through keepPicture with the others, so a person can look at the wrapped text at each window size. The table then yields twelve rows instead of nine, and the panel comparison adds three more, which is a small cost for covering the one notice whose wording is open-ended.

@@ -1,6 +1,7 @@
 #include "platform/ScaledStyleSheet.h"
 #include "platform/UiScale.h"
 #include "support/TestSupport.h"
+#include "views/NoticePopup.h"
 #include "views/popups/AllWordsCompletedPopup.h"
 #include "views/popups/ProgressResetPopup.h"
 #include "views/popups/TermSetErrorPopup.h"
@@ -37,6 +38,21 @@
     QWidget window;
 };
 
+// A message of several lines, such as a start-up failure may bring.
+const QString LONG_MESSAGE =
+    QStringLiteral("The game could not start because its word list could not be opened. "
+                   "Check that the disk has free space and that the folder can be written to, "
+                   "then start the game again.");
+
+// A notice with a message of the test's own.
+NoticePopup *noticeSaying(const QString &message)
+{
+    auto *notice = new NoticePopup;
+    notice->setMessage(message);
+    notice->setButtonText(QStringLiteral("Quit"));
+    return notice;
+}
+
 // Where a widget lies in the notice's panel.
 QRect placeIn(const QWidget *panel, const QWidget *part) { return {part->mapTo(panel, QPoint(0, 0)), part->size()}; }
 } // namespace
@@ -61,6 +77,7 @@
             {"too-few-terms", [] { return new TermSetErrorPopup; }},
             {"all-words", [] { return new AllWordsCompletedPopup; }},
             {"progress-reset", [] { return new ProgressResetPopup; }},
+            {"long-message", [] { return noticeSaying(LONG_MESSAGE); }},
         };
         for (const QSize size : {QSize(1280, 800), QSize(1024, 768), QSize(800, 500)})
             for (const auto &[name, make] : notices)
@@ -85,6 +102,9 @@
         // No empty band: the message is as tall as its lines.
         QVERIFY2(message->height() <= message->heightForWidth(message->width()) + 2,
                  qPrintable(QStringLiteral("%1 high for %2").arg(message->height()).arg(message->heightForWidth(message->width()))));
+        // No line cut off either: the message gets the height it needs.
+        QVERIFY2(message->height() >= message->heightForWidth(message->width()) - 2,
+                 qPrintable(QStringLiteral("%1 high for %2").arg(message->height()).arg(message->heightForWidth(message->width()))));
         const QRect text = placeIn(panel, message);
         const QRect ok = placeIn(panel, button);
         const int room = qRound(UiScale::px(24));
@@ -97,6 +117,26 @@
         QVERIFY(qAbs(ok.center().x() - text.center().x()) <= 1);
         QVERIFY(ok.width() < text.width());
         QVERIFY(ok.width() >= button->sizeHint().width());
+    }
+
+    // The panel's width does not depend on what it says: a message of more
+    // lines makes it taller, not wider.
+    void aLongerMessageMakesATallerPanel_data() { addWindowSizeRows(); }
+    void aLongerMessageMakesATallerPanel()
+    {
+        QFETCH(QSize, size);
+        NoticeHost host(size);
+        const auto panelSizeFor = [&host](const QString &message) {
+            const std::unique_ptr<NoticePopup> notice(noticeSaying(message));
+            notice->open(&host.window, true);
+            QCoreApplication::processEvents();
+            return notice->panel()->size();
+        };
+        const QSize brief = panelSizeFor(QStringLiteral("No words."));
+        const QSize lengthy = panelSizeFor(LONG_MESSAGE);
+        QCOMPARE(lengthy.width(), brief.width());
+        QVERIFY2(lengthy.height() > brief.height(),
+                 qPrintable(QStringLiteral("%1 high, %2 when brief").arg(lengthy.height()).arg(brief.height())));
     }
 
     // The game restyles its window after a resize: an open notice follows
